When an injected fault has no failure of its own, its message names the operation and the key but nothing else. In a multipart upload every failed part of one key reads alike, and a call that failed after taking effect looks like one that was never made. The message should also identify the part, where the call has one, and say when the inner call had already succeeded. Other messages should keep their text.

When a fault arrives without a `failure`, `around()` builds an `UnknownErrorException` whose detail consists of the operation name, the quoted key and the words "injected fault". Two facts that are at hand in that statement do not reach the text: `call.part`, which is set for `uploadPart()` and `copyPart()`, and `fault->moment`. Both matter to whoever reads a failing test. `PipelinedUploadClientTest`, for example, injects faults by call number with a moment as parameter and no operation, so the message is the natural place to learn which call was hit.

Take an `uploadPart()` of key `a/b` with `Index` 2, `Offset` 10 and `Size` 5, and a fault with `Moment::AfterEffect`. Today the detail is `uploadPart of "a/b": injected fault`, and it is the same for any other part and for either moment. With the new lines it becomes `uploadPart of "a/b": injected fault at part index 2, 5 bytes from offset 10, after the inner call succeeded`. A default fault on `putObject()` of the same key has no part and fires before the effect, so it still gives `putObject of "a/b": injected fault`.

I put the text into a helper, `describeFault()`, in the anonymous namespace, because two conditions inside the exception expression would be hard to read. `Call` is a protected type of `InterceptingClient`, so a free function cannot name it; the helper therefore takes the operation, the key, the part pointer and the moment separately. I append the new information after the existing words, so code that searches for the present text still finds it. For the same reason I say nothing about a fault before the effect: that is the default moment, and the absence of the extra words already tells the reader.

The offset needs care. The contract of `uploadPart()` lets a caller pass `Offset` 0 when it does not know the position, so printing "from offset 0" for a later part would be misleading. I leave out an offset of 0 altogether; for the first part the index already says where it starts. The index is printed as it stands in `PartInfo`, which is zero-based, and the wording "part index" is meant to make that plain. The upload id stays out, because an id may differ from run to run and would make the text harder to compare.

The detail is composed before the inner call runs, yet the claim that this call succeeded is sound: if the inner client fails, its own exception is thrown instead of the injected one. Faults that carry their own `failure` do not enter this branch and are thrown as given. A test should pin down the detail for a part with a known offset, for a part with `Offset` 0, for both moments, and for an operation without a part. A check that compares the whole old text for a part or for a fault after the effect would have to be adapted; I consider one unlikely, but it still has to be checked.

@@ -56,6 +56,31 @@
 
 constexpr char emptyPage = '+'; // a token begins with one for each empty page still to come
 constexpr char innerToken = ':';
+
+/// The detail of a fault that brings no failure of its own.
+///
+/// @param part  null for an operation without a part
+std::string describeFault(
+    Operation operation, const std::string& key, const cloudprovider::PartInfo* part, Fault::Moment moment)
+{
+    std::string text = std::string(name(operation)) + " of " + quoted(key) + ": injected fault";
+    if (part != nullptr)
+    {
+        text += " at part index " + std::to_string(part->Index) + ", " + std::to_string(part->Size) + " bytes";
+        // A caller that does not know the offset passes 0, so 0 is not reported as a position.
+        if (part->Offset != 0)
+        {
+            text += " from offset " + std::to_string(part->Offset);
+        }
+    }
+    // Such a fault is thrown only if the inner call did not throw, so the text is right although it is
+    // composed before that call.
+    if (moment == Fault::Moment::AfterEffect)
+    {
+        text += ", after the inner call succeeded";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -124,7 +149,7 @@
     if (fault && !fault->failure)
     {
         fault->failure = std::make_exception_ptr(cloudprovider::UnknownErrorException(
-            "Injected fault", std::string(name(call.operation)) + " of " + quoted(call.key) + ": injected fault"));
+            "Injected fault", describeFault(call.operation, call.key, call.part, fault->moment)));
     }
     if (hook)
     {
